Saved pacing times are wall-clock times, and restore accepts them however far ahead they lie. If the system clock was wrong when the state was saved, or is set back before the next start, a host can stay blocked for hours or years. A restored host should wait no longer than the pacing rules in force could make it wait from now, and ordinary restored waits should keep their times.

The restore loop checks that the three numbers of a line parse and that its reason is known, and then takes the times as they are. The only comparisons with `now` clear a wait whose `untilMs` is already past and skip a host whose `nextLoadMs` is past too, if it has no refusals and no wait left. Nothing looks at the other direction, so a time far in the future is kept. Both times are milliseconds since the epoch and outlive the process that wrote them, so they are only as good as the clock at both ends.

Take the default rules: a gap of 10000 ms, jitter up to 5000 ms and back-offs of at most 60 minutes. Suppose a line was saved with `nextLoadMs` 8212000, two refusals and a back-off until 8320000, and the clock is then set back so that restore runs at `now` 1000000. Today both values survive, and the host is held for 7320000 ms, a little over two hours. With the caps, `nextLoadMs` becomes 1015000 and `untilMs` becomes 4600000, which is 60 minutes from `now`. A saved time that is years ahead ends at the same two values.

The bounds come from `rules_`, because they say how far ahead a time can properly lie. The next load gets the gap plus the full jitter, with a negative jitter counted as zero. A back-off gets `longestBackoffMinutes` times `minuteMs`, and a time the site named gets `longestRetryAfterMs`. I considered deriving a tighter back-off bound from the saved refusal count, but a normal answer probably resets that count while the wait still holds, so the count is not a safe guide to the wait's length. Dropping a line with an implausible time would also be simpler, but it would forget the refusals and let a load go at once to a site that has just refused. Capping keeps the count and still makes the host wait.

With a clock that runs forward and unchanged rules, the caps alter nothing: a time set at most one bound ahead of an earlier moment is also at most one bound ahead of `now`. If the rules were shortened between two runs, the shorter limits apply to the restored times, which is what the new settings ask for. A line with reason `None` but a future `untilMs` has no natural bound of its own, so it shares the Retry-After limit. The caps have to come before the `untilMs <= now` check, so that a rule of zero length leads to a cleared wait and not to one that ends exactly at `now`. The text format stays as it is, because only the values read from it are limited.

Tests should restore a back-off, a Retry-After wait and a plain gap at a `now` well before the saved times, and compare `earliestLoad` with the exact bounds. Another case should restore shortly after saving and find the same times as before. It is also worth checking that the refusal count survives a capped back-off: once that wait is over, a further refusal should still double from where the row stood.

@@ -39,6 +39,25 @@
         if (key == ReasonKey(reason))
             return reason;
     return std::nullopt;
+}
+
+// The furthest ahead of now that the rules put a host's next load: the gap with the whole jitter.
+qint64 LongestGap(const PacingRules &rules)
+{
+    return rules.gapMs + std::max<qint64>(rules.jitterMs, 0);
+}
+
+// The furthest ahead of now that the rules let a wait of this reason end.
+qint64 LongestWait(const PacingRules &rules, SiteWaitReason reason)
+{
+    switch (reason) {
+    case SiteWaitReason::Backoff:
+        return rules.longestBackoffMinutes * rules.minuteMs;
+    case SiteWaitReason::RetryAfter:
+    case SiteWaitReason::None:
+        break;
+    }
+    return rules.longestRetryAfterMs;
 }
 
 // An HTTP date is always in GMT, in English.
@@ -152,6 +171,12 @@
         if (!ok[0] || !ok[1] || !ok[2] || !reason)
             continue;
         host.wait.reason = *reason;
+        // The times are wall-clock times, so a clock set back since the save leaves them too far
+        // ahead. Neither may lie further from now than the rules could put it; with a clock that
+        // ran on as usual this changes nothing. With gap 10000 and jitter 5000, a nextLoadMs of
+        // 8212000 restored at 1000000 becomes 1015000. The refusals are kept as they are.
+        host.nextLoadMs = std::min(host.nextLoadMs, now + LongestGap(rules_));
+        host.wait.untilMs = std::min(host.wait.untilMs, now + LongestWait(rules_, *reason));
         if (host.wait.untilMs <= now)
             host.wait = {};
         // A host that may be loaded and has no refusals to remember is no
